Several load-rule tests for CXmlConfig can pass without the rule they name being kept. The test that a document without an element clears the loaded path would also pass if that document's own path stayed remembered. The plain-failure cases do not check that the good document answered first, or that the bad file was really written. The same-path and path-length refusals do not show that the file itself was loadable. Make these tests fail when the rule is broken or the setup falls through, and keep every existing check.

The weakest of these tests is DocumentWithoutElementClearsLoadedPath. It loads toggle.xml, gets a refusal for empty.xml, and then loads toggle.xml again. Its comment concludes that the remembered path was cleared. That conclusion does not follow, because the last load only proves that the remembered path is no longer the one of toggle.xml.

Suppose LoadConfig kept the path of empty.xml in loadedPath after refusing it. With the present lines, toggle.xml loads with 1, empty.xml is refused, and toggle.xml then loads with 2, because its path differs from the remembered one. The test passes although nothing was cleared. The case that tells the two behaviours apart is a second load of empty.xml itself, after that file has been given an element.

I therefore keep the present sequence and continue it. The document without an element is refused once more, the same file is rewritten with the value 3, and it has to load from the same path. If its path were still remembered, this load would be refused as a repeat of the same path, and the test would fail. The order matters: if I loaded the repaired empty.xml before going back to toggle.xml, a successful load would come in between, and the existing check on toggle.xml would lose its meaning.

The second problem is what a true result means. LoadConfig also returns true when a file could not be decrypted, and in that case nothing is loaded and every lookup yields its default. PlainFailures only asserts that loading good.xml returns true, then expects a failing load and a lookup of 0. If good.xml had loaded nothing, /Config/v would give the default 0 before the failure as well as after it, and the test would pass without ever having had a root to lose. Asserting the value 1 before the failing load closes that hole.

The same case table depends on files whose creation nobody checks, since WriteText returns nothing. If broken.xml could not be written, LoadConfig would see a missing file, return false, and satisfy the case without parsing any broken markup. With the new lines, FileHolds compares the file's content with "<Config><v>1</Config>" and stops the test when they differ. For missing.xml the opposite is asserted, namely that no such file exists. I apply the content check to empty.xml too, because its refusal could be explained by a missing file in the same way.

I considered making WriteText report its own failure, which would be the more general solution. It is a shared helper of the configuration tests, though, and other tests probably call it, so I prefer a small local check where a refusal is expected. Where a load is expected to succeed, the value that comes back already proves that the file was written, so no content check is needed there.

For those successful loads I want one helper, LoadsValue, that calls LoadConfig and then compares /Config/v with the expected number. It returns a testing::AssertionResult, so a failure says whether the load was refused or the wrong value came back. It uses 0 as the default, which works because the tests only ask it for values other than 0.

SamePathTwiceDropsTheRoot has a related gap. The second load of plain.xml is refused, but nothing shows that the remembered path is the reason; a file that had become unreadable would give the same false. A second CXmlConfig that loads the same path and reads 5 settles this, because it has no remembered path of its own. The kDoNotDecrypt property is already set at that point, so the second object reads the file as plain text too.

In both that test and PlainFailures, the lost root is only seen through GetInt returning 0. This is indirect, since a root element without a usable v child would give 0 as well. Asking FindNode for "/Config" and expecting null states the rule directly. I keep the GetInt checks beside it, because they cover what a caller of the getters gets.

PathLengthLimit has two loose ends of its own. Only the 255-character path has its size asserted, while the refusal depends on the other path having exactly 256 characters. The padding is also computed as length - base.size() on unsigned values. With a scratch folder path of 300 characters, that subtraction wraps to a huge number and the std::string constructor throws, which says little about the cause. Asserting first that base is shorter than 255 gives a readable failure, and it also rules out a path255 that is just the folder.

The refusal of the 256-character path should also be due to its length and not to the file. I rename that file to short.xml in the same folder and load it with a separate object, which must read 256. The separate object matters, because the checks that follow still expect the first object to answer 255. If the file had never been written, std::filesystem::rename would throw and the test would fail. The test then uses std::filesystem directly, so I include its header here and do not lean on the one that the test helpers pull in.

What still has to be checked is that LoadConfig really forgets the path of a document without an element. The test's name and comment both say so, and I take them as the rule, so the new load of empty.xml should succeed with the program as it is. I make no claim about the remembered path after the other failures, since these tests do not state one. The setup checks use ASSERT, so a setup that falls through ends the test there, and the later checks do not run on a state that means nothing.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
     std::string name(length, 'k');
     name[0] = 'L';
     return name;
+}
+
+// WriteText reports no failure; this tells whether the file really holds the text. Needed where
+// a refusal is expected, since a file that was never written is refused as well.
+bool FileHolds(const std::string& path, const std::string& text)
+{
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end()) == text;
+}
+
+// LoadConfig also returns true when nothing was loaded, so a good load is judged by the value
+// of /Config/v too (expected must not be 0, the default used here).
+testing::AssertionResult LoadsValue(CXmlConfig& config, const std::string& path, int expected)
+{
+    if (!config.LoadConfig(path.c_str())) {
+        return testing::AssertionFailure() << "LoadConfig refused " << path;
+    }
+    const int value = config.GetInt("/Config/v", 0);
+    if (value != expected) {
+        return testing::AssertionFailure() << "/Config/v is " << value << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 class XmlConfigTest : public testing::Test {
@@ -177,7 +200,12 @@
     ASSERT_TRUE(LoadPlainXml(config, dir, "<Config><v>5</v></Config>"));
     EXPECT_EQ(config.GetInt("/Config/v", 0), 5);
     ScopedProperty plain(kDoNotDecrypt, "1");
-    EXPECT_FALSE(config.LoadConfig(dir.File("plain.xml").c_str()));
+    const std::string path = dir.File("plain.xml");
+    EXPECT_FALSE(config.LoadConfig(path.c_str()));
+    // The file itself is still good: an object that has not loaded it yet accepts it.
+    CXmlConfig other;
+    EXPECT_TRUE(LoadsValue(other, path, 5));
+    EXPECT_EQ(config.FindNode("/Config"), nullptr);
     EXPECT_EQ(config.GetInt("/Config/v", 0), 0);
 }
 
@@ -186,9 +214,11 @@
     ScratchDir dir;
     const std::string base = dir.File("");
     auto pathOfLength = [&](size_t length) { return base + std::string(length - base.size(), 'p'); };
+    ASSERT_LT(base.size(), 255u) << "scratch folder path too long for this test";
     const std::string path255 = pathOfLength(255);
     const std::string path256 = pathOfLength(256);
     ASSERT_EQ(path255.size(), 255u);
+    ASSERT_EQ(path256.size(), 256u);
     WriteText(path255, "<Config><v>255</v></Config>");
     WriteText(path256, "<Config><v>256</v></Config>");
 
@@ -199,6 +229,11 @@
     // Refused before anything is touched: the first document still answers.
     EXPECT_FALSE(config.LoadConfig(path256.c_str()));
     EXPECT_EQ(config.GetInt("/Config/v", 0), 255);
+    // Under a shorter name the refused file loads, so its length was the reason.
+    const std::string shortPath = dir.File("short.xml");
+    std::filesystem::rename(path256, shortPath);
+    CXmlConfig other;
+    EXPECT_TRUE(LoadsValue(other, shortPath, 256));
     EXPECT_FALSE(config.LoadConfig(nullptr));
     EXPECT_EQ(config.GetInt("/Config/v", 0), 255);
 }
@@ -219,12 +254,18 @@
         SCOPED_TRACE(c.name);
         CXmlConfig config;
         ASSERT_TRUE(LoadPlainXml(config, dir, "<Config><v>1</v></Config>", "good.xml"));
+        ASSERT_EQ(config.GetInt("/Config/v", 0), 1);  // there is a root to lose
         ScopedProperty plain(kDoNotDecrypt, "1");
+        const std::string path = dir.File(c.name);
         if (c.text) {
-            WriteText(dir.File(c.name), c.text);
+            WriteText(path, c.text);
+            ASSERT_TRUE(FileHolds(path, c.text));
+        } else {
+            ASSERT_FALSE(std::filesystem::exists(path));
         }
         // A failed load after a good one leaves the object without a root.
-        EXPECT_FALSE(config.LoadConfig(dir.File(c.name).c_str()));
+        EXPECT_FALSE(config.LoadConfig(path.c_str()));
+        EXPECT_EQ(config.FindNode("/Config"), nullptr);
         EXPECT_EQ(config.GetInt("/Config/v", 0), 0);
     }
 }
@@ -236,13 +277,20 @@
     ScopedProperty plain(kDoNotDecrypt, "1");
     const std::string path = dir.File("toggle.xml");
     WriteText(path, "<Config><v>1</v></Config>");
-    ASSERT_TRUE(config.LoadConfig(path.c_str()));
-    WriteText(dir.File("empty.xml"), "<!-- nothing -->");
-    EXPECT_FALSE(config.LoadConfig(dir.File("empty.xml").c_str()));
-    // The remembered path was cleared, so the first file loads again.
+    ASSERT_TRUE(LoadsValue(config, path, 1));
+    const std::string emptyPath = dir.File("empty.xml");
+    const std::string noElement = "<!-- nothing -->";
+    WriteText(emptyPath, noElement);
+    ASSERT_TRUE(FileHolds(emptyPath, noElement));
+    EXPECT_FALSE(config.LoadConfig(emptyPath.c_str()));
+    // The first file's path is no longer remembered, so that file loads again.
     WriteText(path, "<Config><v>2</v></Config>");
-    EXPECT_TRUE(config.LoadConfig(path.c_str()));
-    EXPECT_EQ(config.GetInt("/Config/v", 0), 2);
+    EXPECT_TRUE(LoadsValue(config, path, 2));
+    // Nor was the refused document's own path kept in its place: once the file has an
+    // element, it loads right after the refusal.
+    EXPECT_FALSE(config.LoadConfig(emptyPath.c_str()));
+    WriteText(emptyPath, "<Config><v>3</v></Config>");
+    EXPECT_TRUE(LoadsValue(config, emptyPath, 3));
 }
 
 TEST(XmlConfigLoad, LogsThePropertyValue)
